The tick buffer tests exercise subchannel 1 mostly through its pointers. No test stores samples in it and reads them back, shows that it costs a working slot of its own, or shows that all 256 records can hold one at once. The sample test also displaces old data by mapping records one at a time, which does not guarantee that each working slot is overwritten. Please cover subchannel 1's samples, slot use, lifetime and pool buffers, including across a reset, and make the displacement certain. Existing checks must stay as strict as they are.

The sample test takes a record, maps it, writes a ramp through tick_buffer_get_data(record, 0), frees the mapping and later reads the ramp back after an attach. It only touches subchannel 0. A tick record names up to two buffers, and the second one has its own handle and its own data pointer, so a mix-up between the two subchannels would pass this test unnoticed.

The get_data test does use subchannel 1, but it only looks at pointers. It checks that samples equals record->data[0] and that handle[1] and data[1] become null. It never checks that the samples of subchannel 0 are still intact after subchannel 1 has been dropped.

There is also a weakness in how the sample test displaces old data. It maps twelve other records, but each one is freed before the next is mapped, so at most one of them holds a working slot at any time. Whether twelve rounds reach all six slots depends on how the pool chooses a slot, and the test does not control that. If the pool kept choosing the same slot, the ramp could still sit in its old slot, and the read would prove nothing about the stored buffer.

Mapping six records at once removes that dependence. The pool has six working slots, so six simultaneous mappings must occupy all of them, whatever the selection rule is. I fill each with 0x55 bytes as soon as it is mapped, and free them only after all six are mapped and filled. This is stronger than the twelve single rounds and needs fewer records.

A concrete case shows the difference. Suppose the record's ramp is in slot 0 and the pool happens to serve single mappings from slot 1 every time. Under the present loop all twelve rounds write to slot 1, and the attach may find the ramp still cached in slot 0. With six records mapped together, slot 0 has to be among the slots taken, so the attach has to load the ramp from the buffer.

Both sample tests need the same ramp and the same displacement, so I put them into small helpers next to release_all. The ramp keeps its formula, with the first value as a parameter. Starting at -300, sample 0 is -300 and sample 159 is 813, as today. Starting at 1000, the samples run from 1000 to 2113. The two ranges do not overlap and neither contains 0x5555, so a swapped subchannel, a shifted read and a leftover filler each give a mismatch. The comparison remains an exact assertion on all 160 samples, and the helper also asserts that the pointer is not null.

The new round-trip test takes subchannel 1 without mapping it, then maps the record, which maps both subchannels. It writes the -300 ramp to data[0] and the 1000 ramp to data[1], frees the mappings, overwrites the slots and attaches again. I read data[1] directly because tick_buffer_get_data returns subchannel 0 whatever the flag is, and passing the flag would drop the subchannel I want to read.

In the get_data test I write both ramps before the call with the flag and compare the returned samples with the -300 ramp afterwards. The pointer comparison there stays. Together they say that the call returns the right address and that the drop of subchannel 1 did not disturb what is stored at it.

Lifetime needs its own test. A release that does not bring the count to zero must leave subchannel 1 alone, because another holder may still read it. The test takes a second reference, releases once and expects the same handle, then releases again and expects null. It also asks for the subchannel a second time and expects the handle to stay, since the header says a buffer is taken only when there is no subchannel 1 yet. That second request passes false for mapping, because the header does not say clearly what true does for a subchannel that exists but is unmapped.

For the pool itself, the geometry promises 512 buffers for 256 records, two per record. I take all the records with subchannel 1 and collect both handles of each in a std::set, which must then hold 512 different addresses. A null handle could count as one of those addresses, so the helper that takes the records checks each handle[1] separately. The loop runs twice, and the second round can only succeed if the releases of the first round returned the 256 borrowed buffers.

The slot cost matters because six slots are shared by all records. Three records with both subchannels mapped fill them, which the test confirms by collecting six different data pointers. Mapping a fourth record must then stop the process with "Buffer pool fatal error 0x3", the pool's code for an acquire with no slot. After one record is freed, two slots are available again, and the fourth record maps both of its subchannels.

The reset test leaves 40 records unreleased, and today they hold only subchannel 0. I let them hold subchannel 1 as well. After the restart, each of the 256 records must come out with a null handle[1], and all of them must be able to take a subchannel 1 again. That catches both a stale handle and buffers that remain counted as taken.

I considered simply adding more assertions on handle[1] and data[1] to the present tests. That would be smaller, but it would not show whether the right bytes reach the right buffer, nor whether the pool can serve every record at the same time. I also leave out what happens to samples changed after an attach and then unmapped, since a cached slot makes that result depend on the pool's state.

The only other things that change are an include of the set header and a sentence in the opening comment that names the subchannel coverage. The tests use only calls that the headers already declare, and they follow the documented behaviour. The fatal case uses EXPECT_MEDIA_FATAL, so the mapping that ends the process runs in a child and the parent can carry on with the recovery check.

@@ -5,13 +5,15 @@
  * so tests clear lines before the step they look at. Calls need as_mutex held by the calling
  * thread, which is why the tests open with an AsLock. A record goes back to the pool when its
  * reference count reaches zero, and the memory tests follow the pool's storage from as_init to the
- * reset.
+ * reset. Subchannel 1 is followed in the same way: its samples, its working slot, its pool buffer
+ * and what a reset leaves of it.
  */
 #include "media/base/tick_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,41 @@
 void release_all(std::vector<tick_record*>* records) {
   for (tick_record* record : *records) tick_buffer_release(record);
   records->clear();
+}
+
+// Takes `count` records and gives each a subchannel 1, not mapped.
+std::vector<tick_record*> take_with_subchannel_1(int count) {
+  std::vector<tick_record*> taken = take(count);
+  for (tick_record* record : taken) {
+    tick_buffer_alloc_subchannel(record, tick_buffer_subchannel_1, false);
+    EXPECT_NE(record->handle[1], nullptr);
+  }
+  return taken;
+}
+
+// Writes 160 samples that rise by 7 from `first`. No value repeats, so shifted samples are noticed.
+// The ramps from -300 and from 1000 share no value with each other or with the 0x5555 below.
+void write_ramp(int16_t* samples, int first) {
+  ASSERT_NE(samples, nullptr);
+  for (int i = 0; i < 160; ++i) samples[i] = static_cast<int16_t>(i * 7 + first);
+}
+
+void expect_ramp(const int16_t* samples, int first) {
+  ASSERT_NE(samples, nullptr);
+  for (int i = 0; i < 160; ++i)
+    ASSERT_EQ(samples[i], static_cast<int16_t>(i * 7 + first)) << "ramp " << first << ", " << i;
+}
+
+// Six records mapped at the same time occupy all six working slots, whichever slot the pool picks
+// first, so nothing written earlier is left in one. No other record may be mapped meanwhile.
+void overwrite_working_slots() {
+  std::vector<tick_record*> others = take(6);
+  for (tick_record* other : others) {
+    tick_buffer_map_data(other);
+    std::memset(tick_buffer_get_data(other, 0), 0x55, tick_buffer_bytes);
+  }
+  for (tick_record* other : others) tick_buffer_free_data(other);
+  release_all(&others);
 }
 
 // --- Hand-out and failures ---
@@ -192,35 +229,70 @@
   AsLock lock;
   tick_record* record = tick_buffer_get_free();
   tick_buffer_map_data(record);
-  int16_t* samples = tick_buffer_get_data(record, 0);
-  // The ramp runs from -300 to 813 without repeating a value, so shifted samples are noticed. It
-  // also never equals 0x5555, the sample value that the other records write.
-  for (int i = 0; i < 160; ++i) samples[i] = static_cast<int16_t>(i * 7 - 300);
+  write_ramp(tick_buffer_get_data(record, 0), -300);
   tick_buffer_free_data(record);
   EXPECT_EQ(record->data[0], nullptr);
 
-  // Other records pass through the six working slots meanwhile.
-  std::vector<tick_record*> others = take(12);
-  // Twelve map and free rounds are twice the number of working slots. Data left behind in a slot
-  // would be overwritten here, so the later read has to come from the record's own stored buffer.
-  for (tick_record* other : others) {
-    tick_buffer_map_data(other);
-    std::memset(tick_buffer_get_data(other, 0), 0x55, tick_buffer_bytes);
-    tick_buffer_free_data(other);
-  }
+  // The later read has to come from the record's own stored buffer.
+  overwrite_working_slots();
 
   // The hand-out counts as one reference and this makes two. The first release below therefore
   // leaves the record in use, and the second returns it to the pool.
   tick_buffer_add_ref(record);
   tick_buffer_attach_data(record);
-  const int16_t* read = tick_buffer_get_data(record, 0);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(read[i], static_cast<int16_t>(i * 7 - 300)) << i;
+  expect_ramp(tick_buffer_get_data(record, 0), -300);
   tick_buffer_unmap_data(record);
   tick_buffer_release(record);
   EXPECT_EQ(record->references, 1);
   tick_buffer_release(record);
-  release_all(&others);
   EXPECT_EQ(tick_buffer_in_use(), 0);
+}
+
+TEST_F(TickBuffer, each_subchannel_reads_back_its_own_samples) {
+  AsLock lock;
+  tick_record* record = take_with_subchannel_1(1).back();
+  tick_buffer_map_data(record);
+  write_ramp(record->data[0], -300);
+  write_ramp(record->data[1], 1000);
+  tick_buffer_free_data(record);
+  EXPECT_EQ(record->data[0], nullptr);
+  EXPECT_EQ(record->data[1], nullptr);
+
+  overwrite_working_slots();
+
+  // data[1] is read directly: tick_buffer_get_data with the flag would drop the subchannel.
+  tick_buffer_attach_data(record);
+  expect_ramp(record->data[0], -300);
+  expect_ramp(record->data[1], 1000);
+  tick_buffer_unmap_data(record);
+  EXPECT_EQ(record->data[1], nullptr);
+  tick_buffer_release(record);
+}
+
+TEST_F(TickBuffer, subchannel_1_stays_until_the_last_reference_goes) {
+  AsLock lock;
+  tick_record* record = take_with_subchannel_1(1).back();
+  void* subchannel_1 = record->handle[1];
+  // A second request finds the subchannel in place and takes no other buffer.
+  tick_buffer_alloc_subchannel(record, tick_buffer_subchannel_1, false);
+  EXPECT_EQ(record->handle[1], subchannel_1);
+  EXPECT_EQ(tick_buffer_add_ref(record), record);
+  tick_buffer_release(record);
+  EXPECT_EQ(record->handle[1], subchannel_1);
+  tick_buffer_release(record);
+  EXPECT_EQ(record->handle[1], nullptr);
+}
+
+TEST_F(TickBuffer, all_256_records_hold_a_subchannel_1_at_the_same_time) {
+  AsLock lock;
+  // The second round finds enough buffers only if the first round's releases gave them back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<tick_record*> all = take_with_subchannel_1(256);
+    std::set<void*> buffers;
+    for (tick_record* record : all) buffers.insert(record->handle, record->handle + 2);
+    EXPECT_EQ(buffers.size(), 512u) << round;
+    release_all(&all);
+  }
 }
 
 TEST_F(TickBuffer, release_to_zero_keeps_subchannel_0_and_gives_subchannel_1_back) {
@@ -259,10 +331,13 @@
   EXPECT_EQ(record->data[1], nullptr);
   tick_buffer_map_data(record);  // maps both subchannels
   EXPECT_NE(record->data[1], nullptr);
+  write_ramp(record->data[0], -300);
+  write_ramp(record->data[1], 1000);
   // The flag makes the call give up subchannel 1, both its mapping and its buffer, before it
   // returns the samples of subchannel 0.
   int16_t* samples = tick_buffer_get_data(record, tick_buffer_subchannel_1);
   EXPECT_EQ(samples, record->data[0]);
+  expect_ramp(samples, -300);
   EXPECT_EQ(record->handle[1], nullptr);
   EXPECT_EQ(record->data[1], nullptr);
   tick_buffer_free_data(record);
@@ -311,6 +386,26 @@
   for (int i = 0; i < 6; ++i) tick_buffer_map_data(taken[i]);
   EXPECT_MEDIA_FATAL(tick_buffer_map_data(taken[6]), "Buffer pool fatal error 0x3");
   for (int i = 0; i < 6; ++i) tick_buffer_unmap_data(taken[i]);
+  release_all(&taken);
+}
+
+TEST_F(TickBuffer, subchannel_1_takes_a_working_slot_of_its_own) {
+  AsLock lock;
+  std::vector<tick_record*> taken = take_with_subchannel_1(4);
+  // Three records with two subchannels each fill the six slots.
+  std::set<int16_t*> slots;
+  for (int i = 0; i < 3; ++i) {
+    tick_buffer_map_data(taken[i]);
+    slots.insert(taken[i]->data, taken[i]->data + 2);
+  }
+  EXPECT_EQ(slots.size(), 6u);
+  EXPECT_MEDIA_FATAL(tick_buffer_map_data(taken[3]), "Buffer pool fatal error 0x3");
+  // One record's two slots are enough for the fourth record.
+  tick_buffer_free_data(taken[0]);
+  tick_buffer_map_data(taken[3]);
+  EXPECT_NE(taken[3]->data[0], nullptr);
+  EXPECT_NE(taken[3]->data[1], nullptr);
+  for (int i = 1; i < 4; ++i) tick_buffer_free_data(taken[i]);
   release_all(&taken);
 }
 
@@ -374,7 +469,7 @@
 TEST_F(TickBuffer, a_reset_rebuilds_the_records_with_fresh_figures) {
   {
     AsLock lock;
-    std::vector<tick_record*> taken = take(40);
+    std::vector<tick_record*> taken = take_with_subchannel_1(40);
     (void)taken;  // never released: the reset takes them back
   }
   as_reset_for_tests();
@@ -389,7 +484,11 @@
   EXPECT_EQ(last, -1);
   EXPECT_EQ(high, -1);
   std::vector<tick_record*> all = take(256);
+  // No record keeps a subchannel 1 from before the reset, and each can take one again.
+  for (tick_record* record : all) EXPECT_EQ(record->handle[1], nullptr);
   release_all(&all);
+  all = take_with_subchannel_1(256);
+  release_all(&all);
 }
 
 }  // namespace
